The gSOAP benchmark only times a complete round trip, in which one AdicionarCarga request is written and then read back. When its result differs from that of our own bindings, nothing shows whether the writing or the reading accounts for the difference, so the figure is a poor guide to where work would pay off. Please let the benchmark also report the cost of writing alone and of reading alone, for the same loads and depths and with the same check that both sides carry equal values. The existing round trip must keep its name, arguments and counters.

The timed loop of BM_GsoapCargaIntegracao2RoundTrip calls loop.write(request) and then loop.read(envelope), and the two calls share one iteration. The reported time is therefore the sum of serializing and parsing. A sum cannot say which half is slow: a fast writer with a slow parser gives the same figure as the reverse. Since this benchmark exists for comparison with our own bindings, the split is the next thing a reader of the result wants to know.

I want two more benchmarks next to the round trip, one whose loop only writes and one whose loop only reads. The alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own, which matters for loops reported in microseconds, and they would sit inside each iteration. Separate loops keep the timed region plain, and each can be selected with the usual benchmark filter.

All three need the same preparation: our sample request, a source context whose read fills gSOAP's objects, a second context for the timed work, and the comparison of rewrittenAdicionarCargaRequest with our request. Today this stands at the top of the round trip function. Copying it twice would make it easy for one copy to lose the comparison, and that comparison is what makes the figures comparable at all. I move it into a small struct, Exchange, whose constructor takes the depth and throws the same runtime_error if the values differ.

Member order matters in Exchange. The request is a reference to an object that belongs to the source context, and source.read needs our request text. C++ initializes members in declaration order, so ours comes first, then source, then request, and finally loop. By the time the constructor body runs, all four are ready. The text stays a member, so it lives as long as the context that read it, just as the local variable does now.

The write loop raises a question of memory. In the round trip, each read begins with soap_destroy and soap_end, so whatever the preceding write has left in the gSOAP context is freed along the way. A loop that only writes never reaches those calls. Whether the generated serializers allocate anything from the context for this type still has to be checked, but a benchmark may run a great many iterations, and I do not want its memory use to depend on that answer.

So I give those two calls a name, release, and let read begin with it, which leaves its behaviour as it is. The write benchmark calls release before each write. That cleanup falls inside the timed region, and I accept this: the round trip also pays for its cleanup inside the loop, and a real client has to free its context as well. It does mean that the write and read times need not add up exactly to the round trip time. The request being written is safe, because it belongs to the source context while release acts on loop.

The read loop needs one envelope that stays valid across all iterations. write returns a reference to buffers_.written and clears that string only when it is called again, while read just points buffers_.toRead at the text it is given. One write before the loop is therefore enough, and the loop can parse the same text repeatedly without a copy. I state this lifetime in the comment on write, since the new benchmark depends on it. The text is what gSOAP itself writes, so the parser gets the same kind of input as in the round trip.

Take the argument 2 as an example. At present it produces one result, BM_GsoapCargaIntegracao2RoundTrip/2, with envelope_bytes and round_trips_per_s. Afterwards that result is still there with both counters, and BM_GsoapCargaIntegracao2Write/2 and BM_GsoapCargaIntegracao2Read/2 join it, with writes_per_s and reads_per_s respectively. The argument 0 behaves likewise, with nested objects filled down to no levels. For a given argument, envelope_bytes should be equal in all three results, because each of them writes the same request through the same function.

The new rates get names of their own, because a write counted under round_trips_per_s would be misleading. A run without a filter now takes longer, since there are nine results instead of three, and a filter that matches just the common prefix picks up the new ones too. A filter on the full round trip name selects what it selects today.

The preparation acts as the test here: each of the three benchmarks builds an Exchange before its loop, so a mismatch in values stops any of them before timing begins. Beyond that, a short run should confirm that all nine results appear, that envelope_bytes agrees across the three benchmarks for each argument, and that memory stays flat during a long write run.

@@ -1,6 +1,7 @@
 // The round trip of services_bench.cpp through gSOAP's own bindings, generated at build time
 // from the WSDL that contract_schema writes from the cargo service's description: the same load,
-// with the same values, written as the same AdicionarCarga request and read back.
+// with the same values, written as the same AdicionarCarga request and read back. Writing and
+// reading are also measured each on its own, to tell which of them a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
-    // The request envelope of a client call, as the generated stub writes it.
+    // The request envelope of a client call, as the generated stub writes it; it lives until the
+    // next write, whatever is read in between.
     const std::string& write(_tns__AdicionarCarga& request) {
         buffers_.written.clear();
         __tns__AdicionarCarga wrapper;
@@ -70,11 +72,16 @@
         return buffers_.written;
     }
 
-    // Reads a request envelope as the generated service skeleton would; the request lives until
-    // the next read.
-    _tns__AdicionarCarga& read(std::string_view envelope) {
+    // Frees what the context has allocated, the objects of the last read included.
+    void release() {
         soap_destroy(soap_);
         soap_end(soap_);
+    }
+
+    // Reads a request envelope as the generated service skeleton would; the request lives until
+    // the next read or release.
+    _tns__AdicionarCarga& read(std::string_view envelope) {
+        release();
         buffers_.toRead = envelope;
         request_.soap_default(soap_);
         if (soap_begin_recv(soap_) || soap_envelope_begin_in(soap_) || soap_recv_header(soap_) ||
@@ -103,20 +110,29 @@
     _tns__AdicionarCarga request_;
 };
 
-// The same arguments as BM_CargaIntegracao2RoundTrip. gSOAP's objects get their values by
-// reading our request; the setup checks that what gSOAP then writes reads back, in our
-// bindings, into the very request we wrote, so that both sides carry the same values.
+// A load in gSOAP's objects, and the context that the loops write and read it with. The objects
+// get their values by reading our request; the setup checks that what gSOAP then writes reads
+// back, in our bindings, into the very request we wrote, so that both sides carry the same values.
+struct Exchange {
+    explicit Exchange(int depth)
+        : ours(sampleAdicionarCargaRequest(depth)), request(source.read(ours)) {
+        if (rewrittenAdicionarCargaRequest(loop.write(request)) != ours)
+            throw std::runtime_error("gSOAP's request does not carry the same values as ours");
+    }
+
+    const std::string ours;
+    Context source;
+    _tns__AdicionarCarga& request;
+    Context loop;
+};
+
+// The same arguments as BM_CargaIntegracao2RoundTrip.
 void BM_GsoapCargaIntegracao2RoundTrip(benchmark::State& state) {
-    const std::string ours = sampleAdicionarCargaRequest(static_cast<int>(state.range(0)));
-    Context source;
-    _tns__AdicionarCarga& request = source.read(ours);
-    Context loop;
-    if (rewrittenAdicionarCargaRequest(loop.write(request)) != ours)
-        throw std::runtime_error("gSOAP's request does not carry the same values as ours");
+    Exchange exchange(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string& envelope = loop.write(request);
-        const _tns__AdicionarCarga& back = loop.read(envelope);
+        const std::string& envelope = exchange.loop.write(exchange.request);
+        const _tns__AdicionarCarga& back = exchange.loop.read(envelope);
         bytes = envelope.size();
         benchmark::DoNotOptimize(back.cargaIntegracao);
     }
@@ -126,4 +142,34 @@
 }
 BENCHMARK(BM_GsoapCargaIntegracao2RoundTrip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The writing half alone; it frees the context's memory itself, as no read does it.
+void BM_GsoapCargaIntegracao2Write(benchmark::State& state) {
+    Exchange exchange(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        exchange.loop.release();
+        const std::string& envelope = exchange.loop.write(exchange.request);
+        bytes = envelope.size();
+        benchmark::DoNotOptimize(envelope.data());
+    }
+    state.counters["envelope_bytes"] = static_cast<double>(bytes);
+    state.counters["writes_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GsoapCargaIntegracao2Write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The reading half alone, of an envelope that gSOAP wrote once before the loop.
+void BM_GsoapCargaIntegracao2Read(benchmark::State& state) {
+    Exchange exchange(static_cast<int>(state.range(0)));
+    const std::string& envelope = exchange.loop.write(exchange.request);
+    for (auto _ : state) {
+        const _tns__AdicionarCarga& back = exchange.loop.read(envelope);
+        benchmark::DoNotOptimize(back.cargaIntegracao);
+    }
+    state.counters["envelope_bytes"] = static_cast<double>(envelope.size());
+    state.counters["reads_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GsoapCargaIntegracao2Read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
